Assigning a document property the value it already has should leave the document saved, but several assignments still report a change. Setting LinkToContent, LinkSource or Type to its current value does so. So does giving a built-in property an equal value of another kind, such as the text "3" for a number that is already 3, or an empty text for a built-in text that was never set. Macros that write properties routinely then leave the document looking modified. These assignments should store nothing and report nothing. Real changes, conversions and errors must stay as they are.

The rule I want is already written above SetValue: a let that leaves the value as it was changes nothing, and the document stays saved. The code follows that rule for a custom property's Value and for Name, but not for the other lets. The host's callback clears the document's saved flag, so each false report makes an untouched document look modified.

The link setters are the plainest case. Each one assigns its field through custom() and then calls Changed() unconditionally, and the comment above them says that they do not compare against the old value. If LinkToContent is False and a macro sets it to False, the field holds the same value afterwards, yet changed_ runs.

SetType has the same gap. It checks the type number, converts the stored value, writes both fields and calls Changed(). For a String property holding "abc", a let of 4 converts "abc" to "abc", stores what was already there and reports a change.

The built-in branch of SetValue is less obvious, because it does contain a comparison. It converts only an Empty value, though, and compares any other value exactly as the caller passed it. Variant equality takes the type into account as well as the value, while SetBuiltIn converts to the property's type when it stores. The comparison therefore looks at the unconverted value, and the store keeps the converted one.

Take a built-in property of type Number that holds Long 3, and assign the text "3". Today value is the String "3", which is not equal to Long 3, so SetBuiltIn runs, stores Long 3 again, and Changed() follows. If the value is converted first, ConvertProperty gives Long 3, the comparison succeeds, and the method returns before it stores or reports anything.

A second mismatch concerns built-in text that was never set. Value() returns an empty String for it, but SetValue compares against the raw result of BuiltIn, which is Empty. Assigning an empty text to an unset title therefore compares Empty with an empty String, finds a difference, stores the empty text and reports a change, although script reads the same thing before and after. An Empty let behaves the same way, because it is converted to an empty String first.

To close that second gap, reading and comparing have to share one definition of what a built-in property currently reads as. I move the unset-text rule into a small helper, BuiltInValue, which turns Empty into an empty String for the String type and otherwise returns what BuiltIn gave. Value() then only has to refuse an Empty result, which can only be an unset property of another type. Its results stay the same: an empty String for unset text and a property error for an unset date or number.

With that helper, SetValue can convert once at the top for both kinds of property. A custom property already goes through ConvertProperty on every let, so nothing changes there. For a built-in one, SetBuiltIn receives a value that already has the right type, and converting it again should leave it alone. A value that does not convert still raises, now from ConvertProperty before the comparison instead of from SetBuiltIn after it, and in both cases nothing has been stored.

I considered calling the Value getter inside SetValue for the comparison, since it already applies the unset-text rule. That would break the first assignment to an unset date or number, because the getter raises for those. The helper has to return Empty in that case, so that any converted value differs from it and is stored. Assigning 0 to an unset number therefore remains a real change: before it the property has no value, and after it the property reads 0.

For plain fields I add a member template, Store, that compares, assigns and then calls Changed(). The link setters, the custom branch of SetValue and the end of Rename can all use it, which keeps the rule in one place instead of repeating a comparison in each setter. Rename already returns early when the name is identical, so its behaviour does not change. A rename that differs only in letter case still compares as different and is still reported.

SetType writes two fields, so Store does not suit it: two calls could report one type change twice. It keeps the order it has now, converting before it stores, and then returns early only if both the type and the converted value match what the property holds. I compare the value as well as the type so that, if a stored value ever disagreed with its declared type, a let of the same type would still bring it into line and report that.

The order of errors deserves care in the link setters. Under the current language rules the right side of an assignment is evaluated first, so LinkToContent converts its argument before custom() checks the property. If I passed custom().linkToContent and v.ToBool() together to Store, that order would be unspecified. I therefore give each link its own setter that takes an already converted value. A built-in or deleted property is still refused through custom(), even when the assigned value equals the current one.

One consequence is visible in the metadata: an unset built-in text that is assigned an empty text now stays unset instead of holding an empty String. Script cannot tell the difference through Value, and the document has not gained any content. Clearing a text that does have a value still works, because an empty String differs from, say, "Draft", so it is stored and reported as before.

A test should count callback runs. It should repeat the current LinkToContent, LinkSource and Type of a custom property and expect no new calls, then change each of them and expect exactly one call per change. For built-in properties it should assign "3" to a number holding 3, and assign both an empty text and Empty to an unset title, again expecting no calls. It should also confirm that a first date on an unset date property is stored and reported, that an unconvertible value still raises, and that setting a link on a built-in property still raises.

@@ -39,6 +39,8 @@
 // One property as script sees it, wrapping a Property shared with the Metadata. builtIn_ is the
 // built-in index, or 0 for a custom property. Each member goes through live(), so once the
 // Property is marked deleted, every later use of this object raises.
+// A let that leaves the property reading as it did before, once the value is converted, is not a
+// change: nothing is stored and changed_ is not called, so the document stays saved.
 class DocumentProperty : public com::DispatchBase {
  public:
   DocumentProperty(std::shared_ptr<Metadata> meta, std::shared_ptr<Property> property, int builtIn,
@@ -56,18 +58,11 @@
     AddProperty("Value", [this](Args&) { return Value(); }, [this](Args&, const Variant& v) { SetValue(v); });
     AddProperty("Type", [this](Args&) { return Variant::Long(static_cast<int>(live().type)); },
                 [this](Args&, const Variant& v) { SetType(v.ToLong()); });
-    // Both link setters go through custom(), so a built-in property refuses them. They report a
-    // change without comparing against the old value.
+    // Both link setters go through custom(), so a built-in property refuses them.
     AddProperty("LinkToContent", [this](Args&) { return Variant(live().linkToContent); },
-                [this](Args&, const Variant& v) {
-                  custom().linkToContent = v.ToBool();
-                  Changed();
-                });
+                [this](Args&, const Variant& v) { SetLinkToContent(v.ToBool()); });
     AddProperty("LinkSource", [this](Args&) { return Variant(live().linkSource); },
-                [this](Args&, const Variant& v) {
-                  custom().linkSource = v.ToString();
-                  Changed();
-                });
+                [this](Args&, const Variant& v) { SetLinkSource(v.ToString()); });
     AddMethod("Delete", [this](Args&) {
       // The check comes first so that nothing is removed from meta_ when the property is built-in
       // or already deleted.
@@ -99,34 +94,45 @@
   void Changed() {
     if (changed_) changed_();
   }
+  // Puts an already converted value into a field of the Property and reports the change. A value
+  // equal to the one held is neither stored nor reported.
+  template <typename T>
+  void Store(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    Changed();
+  }
+  // What the built-in property reads as now: an unset text is "", while an unset date or number
+  // stays Empty. Value and SetValue share this, so a let is compared with what script reads.
+  Variant BuiltInValue(const Property& p) const {
+    Variant v = meta_->BuiltIn(builtIn_);
+    if (v.IsEmpty() && p.type == PropertyType::String) return Variant(std::string());
+    return v;
+  }
   // A custom property returns its stored value. A built-in one is read from meta_ on every call,
   // so it reflects any change made through another wrapper or by the loader.
   Variant Value() {
     Property& p = live();
     if (builtIn_ == 0) return p.value;
-    Variant v = meta_->BuiltIn(builtIn_);
-    if (v.IsEmpty()) {
-      // An unset text reads as ""; an unset date or number has no value, as in Office.
-      if (p.type != PropertyType::String) Fail();
-      return Variant(std::string());
-    }
+    Variant v = BuiltInValue(p);
+    // An unset date or number has no value, as in Office.
+    if (v.IsEmpty()) Fail();
     return v;
   }
   // A let that leaves the value as it was changes nothing: the document stays saved.
   void SetValue(const Variant& v) {
     Property& p = live();
-    // For a built-in property, only an Empty value is converted to the property's type; any other
-    // value is stored as given. A custom property's value is always converted.
-    if (builtIn_ > 0) {
-      Variant value = v.IsEmpty() ? Variant(ConvertProperty(p.type, v)) : v;
-      // The comparison against the current value is why an unchanged let never calls changed_.
-      if (meta_->BuiltIn(builtIn_) == value) return;
-      meta_->SetBuiltIn(builtIn_, value);
-    } else {
-      Variant value = ConvertProperty(p.type, v);
-      if (p.value == value) return;
-      p.value = std::move(value);
+    // Variants compare by type as well as value, so the conversion comes before the comparison:
+    // "3" given to a Number that holds 3 is no change.
+    Variant value = ConvertProperty(p.type, v);
+    if (builtIn_ == 0) {
+      Store(p.value, std::move(value));
+      return;
     }
+    // An unset date or number is Empty here and differs from any converted value, so the first
+    // let of one is always stored.
+    if (BuiltInValue(p) == value) return;
+    meta_->SetBuiltIn(builtIn_, value);
     Changed();
   }
   // An empty name raises InvalidProcedureCall, and a name held by another custom property raises
@@ -137,20 +143,25 @@
     if (name.empty()) com::RaiseError(com::err::InvalidProcedureCall);
     auto other = meta_->FindCustom(name);
     if (other && other != p_) Fail();
-    if (p.name == name) return;
-    p.name = name;
-    Changed();
+    Store(p.name, name);
   }
   void SetType(long type) {
     Property& p = custom();
     if (!IsPropertyType(type)) com::RaiseError(com::err::InvalidProcedureCall);
     // The value is converted before anything is stored, so if ConvertProperty raises, both the
     // type and the value are left as they were.
-    Variant v = ConvertProperty(static_cast<PropertyType>(type), p.value);
-    p.type = static_cast<PropertyType>(type);
+    const auto target = static_cast<PropertyType>(type);
+    Variant v = ConvertProperty(target, p.value);
+    // Type and value change together and are reported once, or not at all when both stay the same.
+    if (p.type == target && p.value == v) return;
+    p.type = target;
     p.value = std::move(v);
     Changed();
   }
+  // The link setters take converted values, so a value that does not convert raises before the
+  // property is checked.
+  void SetLinkToContent(bool linked) { Store(custom().linkToContent, linked); }
+  void SetLinkSource(const std::string& source) { Store(custom().linkSource, source); }
 
   std::shared_ptr<Metadata> meta_;
   std::shared_ptr<Property> p_;
